ImagesCollide and ImagesCollideWith accept any float for the positions, and they use the image handles, scale and rotation as they find them. If one of those numbers is NaN or infinite, it goes straight into the placement arithmetic, and a NaN sample coordinate can reach a conversion to int whose result C++ does not define. An image without a finite place on screen cannot share a pixel with anything, so the answer for such input should be false. Picking the sampled frame pixel should also be well defined for any coordinate. Results for finite input must stay as they are.

ImagesCollideWith hands ax, ay, bx, by, the two handles and the scale and rotation from state directly to Place, and afterwards it trusts pa.valid and pb.valid alone. The comment on Placement says that valid is false for a degenerate transform and names a zero scale as the example. It promises nothing about NaN or infinity, so a non-finite number may well come back in a placement that counts as valid. I have not checked what Place does with one, and I don't want the collision answer to rest on that.

The second weak spot is SolidAt. It converts FrameU and FrameV to int first and applies std::clamp to the int. That looks like a safety net, but it acts too late: converting a NaN, or a double whose truncated value does not fit in an int, is undefined behaviour, and the clamp only sees whatever that conversion produced. For a covered pixel the coordinate should already lie inside the frame, so the clamp matters only in the odd cases, and those are the ones where it can fail.

I check the inputs before Place runs instead of inspecting the Placement it returns. Place has to produce integer box bounds, so it probably converts to int itself, and a check afterwards would come too late for that. A check of the result could also miss a case: the Placement holds the inverse map, and the inverse of an infinite scale is zero, which looks like an ordinary finite step. The raw numbers are unambiguous. Changing Place itself would affect drawing as well, which is a separate decision, so the rule stays local to collision.

Both images need the same seven numbers checked: two for the position, two for the handle, two for the scale and one for the rotation. I therefore put the check and the call to Place into one helper, PlaceFrame, and use it for a and for b. When a number is not finite, it returns a default Placement, whose valid member is false. The existing test of pa.valid and pb.valid then returns false, so ImagesCollideWith needs no new exit. ImagesCollide probably only forwards the current draw state, in which case it gains the same behaviour without any change of its own.

Take ax = NaN with everything else ordinary. Today the NaN enters Place, and only a false pa.valid would stop it there. If the placement passes as valid, the outcome depends on arithmetic with NaN. With PlaceFrame, the first value in the list fails std::isfinite, pa is not valid, and the answer is false. A scaleX of infinity ends the same way for both images, because they share the state.

For the sample, take a frame 4 pixels wide. A coordinate of 3.7 gives index 3 today, and it still gives 3 when it is limited to 3.0 before the conversion; 1.7 gives 1 either way. A coordinate of 1e12 has no defined int value today, while limiting first gives 3. For NaN the argument order matters: std::max(0.0, t) returns its first argument when the comparison is false, so NaN becomes 0. std::clamp on the double would pass the NaN through, which is why FrameIndex uses std::max and std::min. After the input check I don't expect such coordinates, but the index is then safe without relying on that.

Callers such as the probe check in twobble.cpp cast x and y to float and should see no difference, since finite numbers still reach Place with the same arguments. Tests should take a pair that collides and set each of the position, handle, scale and rotation in turn to NaN and to infinity, expecting false with the images in either order. One finite, scaled and rotated pair should keep its present answer, to pin down that limiting before the conversion selects the same pixels.

@@ -1,6 +1,7 @@
 #include "platform/collide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/draw.h"
@@ -9,6 +10,21 @@
 namespace pf {
 
 namespace {
+
+// Places `frame` of `image` at (x, y) under the state's scale and rotation. The
+// placement is not valid, so it covers nothing, when any number that it rests on
+// is NaN or infinite. The numbers are tested before Place sees them: the inverse
+// of an infinite scale is zero, which would pass for an ordinary step afterwards.
+Placement PlaceFrame(const TImage& image, const Surface& frame, float x, float y,
+                     const DrawState& state) {
+    const float inputs[] = {x,            y,            image.handle_x, image.handle_y,
+                            state.scaleX, state.scaleY, state.rotation};
+    for (const float value : inputs) {
+        if (!std::isfinite(value)) return Placement();
+    }
+    return Place(x, y, image.handle_x, image.handle_y, frame.width, frame.height, state.scaleX,
+                 state.scaleY, state.rotation);
+}
 
 // The frame, or nullptr when the index is out of range or the frame is empty.
 const Surface* FrameOf(const TImage& image, int frame) {
@@ -21,10 +37,17 @@
     return &s;
 }
 
+// The index in [0, size) of the pixel that holds frame coordinate t. Limited before
+// the conversion, which is undefined for a double that no int can hold; the order
+// of the arguments to std::max turns NaN into 0.
+int FrameIndex(double t, int size) {
+    return static_cast<int>(std::min(std::max(0.0, t), size - 1.0));
+}
+
 // Solidity of the nearest frame pixel: the same sample that drawing in mask mode tests.
 bool SolidAt(const Surface& frame, const Placement& p, int x, int y) {
-    const int i = std::clamp(static_cast<int>(FrameU(p, x, y)), 0, frame.width - 1);
-    const int j = std::clamp(static_cast<int>(FrameV(p, x, y)), 0, frame.height - 1);
+    const int i = FrameIndex(FrameU(p, x, y), frame.width);
+    const int j = FrameIndex(FrameV(p, x, y), frame.height);
     return AlphaOf(frame.At(i, j)) >= 128;
 }
 
@@ -40,10 +63,8 @@
     const Surface* fa = FrameOf(a, aFrame);
     const Surface* fb = FrameOf(b, bFrame);
     if (fa == nullptr || fb == nullptr) return false;
-    const Placement pa = Place(ax, ay, a.handle_x, a.handle_y, fa->width, fa->height, state.scaleX,
-                               state.scaleY, state.rotation);
-    const Placement pb = Place(bx, by, b.handle_x, b.handle_y, fb->width, fb->height, state.scaleX,
-                               state.scaleY, state.rotation);
+    const Placement pa = PlaceFrame(a, *fa, ax, ay, state);
+    const Placement pb = PlaceFrame(b, *fb, bx, by, state);
     if (!pa.valid || !pb.valid) return false;
 
     // Only the intersection of the two boxes can hold a shared pixel.
